The tests for reading a whole file exercise only the default size limit, although a caller may pass its own. Cover a caller's limit too: a file exactly at it is read intact, one a byte above is refused as too large, and a raised limit admits a file beyond the default.

The size check in the read tests resizes big.ini to files::defaultReadLimit + 1 bytes and expects the text ending in "the file is too large." The readError helper calls files::readWholeFile(path) with no second argument, so that check always runs against the default. The function also takes a limit, and its contract is to refuse a file above that many bytes. If an implementation ignored the argument and always compared with the default, or refused a file whose size equals the limit, the big.ini check would still pass.

I give readError a limit parameter that defaults to files::defaultReadLimit and hand it on to readWholeFile. A call that passes only a path then uses the same limit as now, so the existing expectations keep their meaning. A second helper just for limits would repeat the same try and catch, and calling readWholeFile directly for the refusal would need that catch in the test body.

The boundary is easiest to see with a tiny file. For one holding "MThd", which is 4 bytes, a limit of 4 must return those four bytes, and I compare the contents instead of only checking that nothing is thrown. With a limit of 3 the same file must give "Could not open", the path and "the file is too large." Under the present helper, readError on this file can only give "no error", because 4 bytes are far below the default of 16777216 and there is no way to ask for less.

The other direction matters as well, since a caller may allow more than the default. I resize the same file to files::defaultReadLimit + 1 bytes, the size that the big.ini check expects to be refused, and pass exactly that number as the limit, expecting "no error". This does read a little over 16 MiB into memory, which is acceptable for one test. The wording of the message and the default itself stay covered by the big.ini check, so these cases belong in a test of their own about the limit.

@@ -228,10 +228,12 @@
 
 namespace {
 
-// Reads the whole file and returns the error text, or "no error" when the read succeeded.
-std::string readError(const std::filesystem::path& path) {
+// Reads the whole file under the given limit and returns the error text, or "no error" when the
+// read succeeded.
+std::string readError(const std::filesystem::path& path,
+                      std::size_t limit = files::defaultReadLimit) {
     try {
-        files::readWholeFile(path);
+        files::readWholeFile(path, limit);
     } catch (const EFileError& e) {
         return e.what();
     }
@@ -261,6 +263,19 @@
     EXPECT_EQ(readError(big), "Could not open " + big.string() + ": the file is too large.");
 }
 
+TEST(ReadWholeFile, HoldsToTheLimitOfTheCaller) {
+    TempFolder folder("read_limit");
+    const auto path = folder / "small.mid";
+    writeText(path, "MThd");
+    // A file of exactly the limit is read whole; one byte above it is refused.
+    const auto bytes = files::readWholeFile(path, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MThd");
+    EXPECT_EQ(readError(path, 3), "Could not open " + path.string() + ": the file is too large.");
+    // A caller may also allow more than the default.
+    std::filesystem::resize_file(path, files::defaultReadLimit + 1);
+    EXPECT_EQ(readError(path, files::defaultReadLimit + 1), "no error");
+}
+
 TEST(ReadWholeFile, AnUnreadableFileIsNotCalledMissing) {
     // Skipped under root, where the read would succeed despite mode 0.
     if (runningAsRoot()) GTEST_SKIP() << "root reads a file whatever its permission bits say";
